Path expressions cannot select an element by an attribute value that contains a slash. A step such as `item[@file='a/b']` is cut at the "/" inside the quotes, so the whole path fails as an invalid expression, although the predicate is well formed. File names and similar values in XML parameters often contain slashes, so this matters to model authors.

A "/" between the opening quote of a predicate value and the next quote of the same kind should count as part of the value, for single and double quotes alike. Paths that are accepted today must keep selecting the same elements.

The fault is in how `matchStepAndRest` decides where a step ends. It calls `strchr(stepbegin, '/')` and takes the first slash it meets, or the end of the string if there is none. That search knows nothing about brackets or quotes, so a slash inside a predicate value is treated as a step separator. The text up to that slash becomes `step`, and everything after it is taken for the remaining path.

Take `item[@file='a/b']/name`. At present `step` becomes `item[@file='a`, and the remaining path would be `/b']/name`. The bracket part is then `[@file='a`, and `parsePredicate` returns false for it because its last character is not `]`. The comment in `parsePredicate` says that a value may contain further "=" characters, so the value is clearly meant to be free text. A slash just never reaches that function as part of a complete predicate. The rejected predicate probably surfaces as an invalid-path exception, which blames an expression that is well formed.

I want the end of the step to be found by a helper, `findStepEnd`, that knows the one form in which a slash can be data. It starts from the first slash as the default answer. If a `[@` comes before any slash, and the first `=` after it is directly followed by a single or double quote, the helper looks for the next quote of the same kind. When that quote is followed by `]` and then by a slash or the end of the string, the step ends right after the `]`. For the example above, `step` becomes `item[@file='a/b']` and `stepend` points at `/name`. `parsePredicate` then gets `[@file='a/b']` whole, and its body is `file='a/b'`.

The obvious alternative is a scanner that toggles an in-quotes flag over the whole step. I don't want it, because it would break values that contain their own quote character. In `item[@name='it's']/name` such a scanner closes the quote after `it`, opens a new one before `]`, and then runs past the real separator. Today the first slash ends this step correctly. With the helper, the quote after `it` is followed by `s` rather than `]`, so the helper falls back to the first slash and the step is still `item[@name='it's']`.

Searching for the last possible closing quote instead would be too generous. In `item[@a='x'/b[@c='y']` the first predicate lacks its `]`, and a greedy search would swallow the second step into the value of the first. Checking just the next quote of the same kind avoids this: that quote is followed by a slash, so the step still ends at the first slash and the malformed bracket is still refused by `parsePredicate`. An unclosed value such as `item[@file='a/b` takes the same fallback, because no second quote is found.

For a step that is complete before its first slash, the two rules give the same end. If the closing quote qualifies there, the character after its `]` is that first slash itself, or the end of the string. Steps without a predicate, steps with an index and steps with a `$` parameter return the first slash early in the helper. This matters because the application passes configured paths together with a resolver to `getDocumentElementByPath`, and those paths have to keep their meaning.

Little else has to change. `strcspn` and `strchr` are standard string functions, and the helper needs no state from the object. It still belongs in `MiniXPath` next to `parseIndex` and `parsePredicate`, because it depends on the same bracket syntax. The class comment describes steps as separated by "/" without qualification, so it should state the rule for quoted values, and the comment in `parsePredicate` should say that slashes can occur in the value.

A test should select an element by `[@file='a/b']` and by `[@file="a/b"]`, both as the last step and with a further step behind it. A value containing `//` is worth adding, because a wrong cut there would look like a descendant search. It should also pin down that `item[@name='it's']/name` still finds its element, and that the unclosed and the missing-bracket forms are still rejected.

@@ -234,6 +234,8 @@
 /**
  * Evaluates the path language: steps separated by "/" or "//", each step
  * ".", "..", "*" or a tag name, optionally with "[n]" or "[@attr=value]".
+ * A "/" inside a quoted value belongs to the value and separates nothing;
+ * such a value must not contain the quote character that encloses it.
  * A step with several candidates tries them in order and backtracks.
  */
 class MiniXPath
@@ -247,6 +249,7 @@
     cXMLElement *matchSeparatorAndRest(cXMLElement *node, const char *sep);
     cXMLElement *matchDescendants(cXMLElement *node, const char *rest);
     cXMLElement *matchStepAndRest(cXMLElement *node, const char *step);
+    const char *findStepEnd(const char *stepbegin);
     bool parseIndex(const std::string &bracket, int &index);
     bool parsePredicate(const std::string &bracket, std::string &attr, std::string &value);
 
@@ -326,7 +329,7 @@
     if (bracket.size() < 7 || bracket.compare(0, 2, "[@") != 0 || bracket.back() != ']')
         return false;
     // For [@a='x'] the body is a='x'. The split is at the first "=", so the value may contain
-    // further ones.
+    // further ones. A quoted value may contain "/" as well: findStepEnd keeps it in the step.
     std::string body = bracket.substr(2, bracket.size() - 3);
     size_t eq = body.find('=');
     if (eq == std::string::npos)
@@ -344,14 +347,37 @@
     return false;
 }
 
+// Returns the end of the step that starts at stepbegin: the "/" before the next step, or the
+// terminating null. In "item[@file='a/b']/name" the first "/" is part of the quoted value, so the
+// step ends at the second one.
+const char *MiniXPath::findStepEnd(const char *stepbegin)
+{
+    const char *slash = stepbegin + strcspn(stepbegin, "/");
+
+    // A "/" can be data just in a quoted attribute value, so look for "[@" attr "=" and a quote,
+    // all of it before the first "/".
+    const char *bracket = stepbegin + strcspn(stepbegin, "[/");
+    if (bracket[0] != '[' || bracket[1] != '@')
+        return slash;
+    const char *eq = bracket + strcspn(bracket, "=/");
+    if (eq[0] != '=' || (eq[1] != '\'' && eq[1] != '"'))
+        return slash;
+
+    const char *closequote = strchr(eq + 2, eq[1]);
+    if (closequote && closequote[1] == ']' && (closequote[2] == '/' || !closequote[2]))
+        return closequote + 2;
+    // Either the value contains its own quote character, as in [@a='it's'], or the predicate is
+    // malformed. Ending at the first "/" accepts the former and leaves the latter to
+    // parsePredicate, instead of taking later steps into the value.
+    return slash;
+}
+
 // Matches one step and hands each candidate to matchSeparatorAndRest with the remaining path. For
 // "item[2]/name", step is "item[2]" and stepend points at "/name". A candidate whose remaining
 // path fails yields null here.
 cXMLElement *MiniXPath::matchStepAndRest(cXMLElement *node, const char *stepbegin)
 {
-    const char *stepend = strchr(stepbegin, '/');
-    if (!stepend)
-        stepend = stepbegin + strlen(stepbegin);
+    const char *stepend = findStepEnd(stepbegin);
     std::string step(stepbegin, stepend);
 
     if (step == ".")
